A genre name written with curly apostrophes, such as Drum’n’Bass, is not recognised by findGenreIndex(), so callers fall back to genre 0 and silently pick the wrong genre. Accept curly single quotes as apostrophes there, while names stay case-sensitive and otherwise exact.

findGenreIndex() compares the given name with each entry of genreNames() using plain string equality and returns the position of the match, or -1. The drum and bass entry is spelled with the plain apostrophe, U+0027. Word processors and phone keyboards often turn that character into U+2019, and sometimes U+2018, so a name that looks right to a reader fails the comparison. The contract of the function tells callers to use 0 after -1, and 0 is Hip-Hop. The result is therefore a different genre with no sign that the name was not understood.

I want to convert the two curly single quotes in the incoming name to the plain apostrophe and then run the same comparison. Adding a second spelling to genreNames() is not an option, because the position in that table is the genre code and other code reads the table as well. A looser comparison that ignores case or punctuation would accept far more than this problem needs, and the comment in the function deliberately says that "house" gives -1. That comment has to mention the apostrophe exception, since the comparison is no longer strictly exact.

With the present code, "Drum’n’Bass" matches no entry and gives -1. With the conversion it becomes "Drum'n'Bass" and gives 5, the value of kGenreDrumAndBass. "House" contains no quote, so it passes through unchanged and still gives 1, and "house" still gives -1. A name that mixes one curly and one plain apostrophe also gives 5, because each character is replaced independently.

A test should pin down both U+2018 and U+2019, the mixed spelling, and a lower-case name with curly apostrophes, which must still give -1. The conversion works on a copy of the name, so the caller's string and the genre table are not modified. The extra string work is negligible for such short names.

@@ -31,6 +31,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Text from a word processor or a phone keyboard often has curly apostrophes, while genreNames()
+// spells "Drum'n'Bass" with the plain one. Both curly single quotes become a plain apostrophe; any
+// other character stays as it is.
+juce::String withPlainApostrophes(const juce::String& text)
+{
+    constexpr juce::juce_wchar leftQuote = 0x2018;
+    constexpr juce::juce_wchar rightQuote = 0x2019;
+
+    return text.replaceCharacter(leftQuote, '\'').replaceCharacter(rightQuote, '\'');
+}
+} // namespace
+
 const std::array<juce::String, 8>& genreNames()
 {
     // The order has to match the kGenre constants, because randomGenreCodes() finds "Mixed" by its
@@ -43,10 +57,12 @@
 int findGenreIndex(const juce::String& name)
 {
     const auto& names = genreNames();
+    const auto plainName = withPlainApostrophes(name);
 
-    // The comparison is exact and case-sensitive: "House" gives 1, "house" gives -1.
+    // Apart from the form of the apostrophe, the comparison is exact and case-sensitive: "House"
+    // gives 1, "house" gives -1.
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
+        if (names[i] == plainName)
             return (int) i;
 
     return -1;
